When the event loop fails, its messages often do not show what went wrong, and some failures leave no trace. A signal that cannot be watched is reported without saying which one. A failed priority change reads like a failed watch. Failures to block or ignore signals in `prepare` go unnoticed. `exitAfterPendingWork` gives up on a slow service manager in silence, and `exitProcess` loses buffered output without a word.

Make these cases tell their cause on standard error. Exit statuses stay as they are, and output lost because its reader has gone away needs no message.

The weak spot is the last stage of error handling here. `fail` prints one line to standard error and aborts, which is right for a process that cannot work without its loop. But that line is often all a maintainer gets, so it has to identify the operation and the cause. Several places pass it too little, and others never reach it although something has gone wrong.

The clearest case is `onSignal`. It runs `sd_event_add_signal` and then, if that succeeds, `sd_event_source_set_priority`, keeps both results in `result`, and reports either failure as "watching signal". The signal's number is at hand but does not appear. Since `onSignal` is called separately for each signal, the message does not tell which registration failed, nor which of the two steps.

The error text makes it worse. sd-event documents `-EBUSY` for two situations: the signal is not blocked, or it already has a handler. `strerror` turns that into "Device or resource busy", which suggests neither. Take `onSignal(SIGHUP, handler)` after `prepare`, which adds just `SIGINT` and `SIGTERM` to the set it blocks. If nothing else has blocked `SIGHUP`, the present output is "event loop: watching signal: Device or resource busy". With the new lines it is "event loop: watching signal 1 (Hangup): it is not blocked, or has a handler already". The second message leads straight to the mistake.

To print a reason that is not an errno text, I split the printing from the abort. A small `report` writes the "event loop: what: reason" line, one overload of `fail` takes a reason as text, and the errno overload passes it the result of `strerror`. The format of the line stays the same. I keep `const char*` for the first parameter instead of `std::string`. Calls such as `fail("creating wake descriptor", errno)` would otherwise build a string among their arguments, and an allocation there might change `errno` before it is read. Just the signal messages need composing, so they build a string and pass `c_str()`.

For the signal's name I combine the number with `strsignal`. The number is unambiguous, and the description spares the reader a look into a table. A table of our own for `SIGINT` and `SIGTERM` would be shorter in output but useless for precisely the wrong signals that cause trouble. An invalid number still gives a sensible line, because glibc describes it as an unknown signal and the remaining error keeps its `strerror` text.

In `prepare`, the results of `sigprocmask` and `std::signal` are dropped. Both calls rarely fail with these arguments, but a failure would surface much later and somewhere else: an unblocked `SIGTERM` would show up as the busy error in `onSignal`, and a `SIGPIPE` that is not ignored could end the process on a write. Checking at the call costs one condition each and names the real cause. Both set `errno`, so the existing way of reporting fits. Aborting is consistent with the neighbouring checks on `sd_event_default` and `eventfd`.

The wake descriptor has the same merged check as the signals: a failure to raise the priority reads "watching wake descriptor". I separate the two steps there as well, so that each has its own text. The order of the calls does not change, and the comment about new messages stays next to the priority call that it explains. The priority failure remains fatal, since that comment says that replies would otherwise have to stand behind waiting messages.

`exitAfterPendingWork` has a different gap. It asks the service manager to call `leave` once the interval is handed over, and it also queues `leave` with a delay of `kLongestHandOver`. If the delayed task gets to run, the manager has not called back, because `leave` ends in `exitProcess`. Today both ways out look identical. That matters because the agent relies on the manager to start it again, so a missing restart would be hard to explain. The delayed task now reports "event loop: handing over: the service manager has not answered in time" and then calls the same `leave`. The delay and the status are untouched. The time counts from the request, so a main queue that is busy for longer than the delay can also lead to this message shortly after the manager is asked. The wording "in time" is still true then.

`exitProcess` discards the result of `fflush` with the remark that nobody is left to tell. Standard error usually is left. With standard output on a full disk and text still buffered, `exitProcess(0)` currently ends with status 0 and says nothing. With the new lines it prints "event loop: flushing standard output: No space left on device" and still ends with status 0. I do not turn this into a failing status or into `fail`, because the function promises its callers to end the process with the status they chose.

One error stays quiet there on purpose. `prepare` ignores `SIGPIPE`, so a reader that closes its end of a pipe early produces `EPIPE` in the flush. That is an ordinary way to use a pipe, and a complaint about it would be noise.

Tests can pin this down with child processes. One should register `SIGHUP` without blocking it and expect an abort with the number 1 and the new reason on standard error. Another should register `SIGTERM` twice and expect the same reason with 15. A third can point standard output at `/dev/full`, print something and call `exitProcess(3)`, expecting status 3 and the flush message. A service manager whose `whenHandedOver` never calls back should give the hand-over message and the requested status, while one that calls back at once should give no such message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/bus/BusConnection.h"
 #include "Platform/bus/ServiceManager.h"
@@ -24,10 +25,22 @@
 sd_event* loop = nullptr;
 int wakeDescriptor = -1;
 
-[[noreturn]] void fail(const char* what, int error) {
-    // NOLINTNEXTLINE(cert-err33-c): the process ends in any case
-    std::fprintf(stderr, "event loop: %s: %s\n", what, std::strerror(error));
+/// Tells on standard error what went wrong, and why.
+void report(const char* what, const char* reason) {
+    // NOLINTNEXTLINE(cert-err33-c): there is no other place to tell it
+    std::fprintf(stderr, "event loop: %s: %s\n", what, reason);
+}
+
+[[noreturn]] void fail(const char* what, const char* reason) {
+    report(what, reason);
     std::abort();
+}
+
+[[noreturn]] void fail(const char* what, int error) { fail(what, std::strerror(error)); }
+
+/// A signal as the messages name it: its number and the C library's description.
+std::string describe(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 void wakeLoop() {
@@ -55,17 +68,19 @@
     sigemptyset(&served);
     sigaddset(&served, SIGINT);
     sigaddset(&served, SIGTERM);
-    sigprocmask(SIG_BLOCK, &served, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Unnoticed, either failure would show much later and in another place.
+    if (sigprocmask(SIG_BLOCK, &served, nullptr) < 0) fail("blocking the served signals", errno);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail("ignoring SIGPIPE", errno);
 
     if (const int result = sd_event_default(&loop); result < 0) fail("creating", -result);
     wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeDescriptor < 0) fail("creating wake descriptor", errno);
     sd_event_source* wake = nullptr;
     int result = sd_event_add_io(loop, &wake, wakeDescriptor, EPOLLIN, woken, nullptr);
+    if (result < 0) fail("watching wake descriptor", -result);
     // Before new messages: their replies would have to stand behind those that wait here.
-    if (result >= 0) result = sd_event_source_set_priority(wake, SD_EVENT_PRIORITY_IMPORTANT);
-    if (result < 0) fail("watching wake descriptor", -result);
+    result = sd_event_source_set_priority(wake, SD_EVENT_PRIORITY_IMPORTANT);
+    if (result < 0) fail("raising the priority of the wake descriptor", -result);
     main_queue::adopt(wakeLoop);
 }
 
@@ -74,8 +89,17 @@
     auto* kept = new std::function<void()>(std::move(handler));
     sd_event_source* source = nullptr;
     int result = sd_event_add_signal(loop, &source, signal, signalled, kept);
-    if (result >= 0) result = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT);
-    if (result < 0) fail("watching signal", -result);
+    if (result < 0) {
+        const std::string what = "watching " + describe(signal);
+        // "Device or resource busy" would hint at neither of the two causes.
+        if (result == -EBUSY) fail(what.c_str(), "it is not blocked, or has a handler already");
+        fail(what.c_str(), -result);
+    }
+    result = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT);
+    if (result < 0) {
+        const std::string what = "raising the priority of " + describe(signal);
+        fail(what.c_str(), -result);
+    }
 }
 
 void run() {
@@ -94,13 +118,19 @@
         exitProcess(status);
     };
     mainQueue.async([leave] { ServiceManager::shared().whenHandedOver(leave); });
-    mainQueue.asyncAfter(kLongestHandOver, leave);
+    // Only reached when the manager has not called back: `leave` does not return.
+    mainQueue.asyncAfter(kLongestHandOver, [leave] {
+        report("handing over", "the service manager has not answered in time");
+        leave();
+    });
     if (!mainQueue.isCurrent()) Semaphore().wait();
 }
 
 void exitProcess(int status) {
-    // NOLINTNEXTLINE(cert-err33-c): nobody is left to tell
-    std::fflush(stdout);
+    // The status stays the caller's. A reader that has gone away (EPIPE) does not miss the rest.
+    if (std::fflush(stdout) != 0 && errno != EPIPE) {
+        report("flushing standard output", std::strerror(errno));
+    }
     _exit(status);
 }
 
